The tests for the lighting dialog always build its model without shortcut folders, so nothing here exercises installing or removing the program's shortcut through that model. Let a test supply desktop and menu folders of its own, and cover two behaviours with them. The desktop and menu shortcuts must be installed and removed independently, and a file of the same name that the program did not make must be refused with a reason and keep its content. This matters because these operations write to and delete from folders that belong to the user. Tests that supply no folders must keep working as they do.

`Fixture::Host` constructs `TConfigModel` from `Start` and the callback that returns `AutoValue`, and it passes nothing else. The constructor has a third parameter of type `TShortcutPlaces` that defaults to an empty value, so a model from this fixture has empty strings for both the desktop folder and the menu folder. The comment on `Host` says as much: there are no shortcut folders and the boxes stay unchecked. A test that uses the fixture therefore has no way to reach the useful side of `HasShortcut` and `SetShortcut`.

That side deserves tests, because it is the part of the model that touches files outside the settings. Both functions select the folder with a `bool desktop` argument, and a mix-up between the two folders would be easy to make and hard to notice. `SetShortcut` also returns a reason when the folder does not end as asked, and the contract of `UpdateShortcut` is that a file the program did not make is left as it is. Losing such a file would hurt a user more than a slider that is off by one percent.

The fixture already has a pattern for this kind of input: a test changes fields such as `Start` before it calls `Host`. I follow it with a `Shortcuts` field that `Host` passes as the third argument. Its default is the same empty `TShortcutPlaces` that the constructor supplies today, so tests that leave it alone get the same model as before. Calling the functions in `platform/Shortcuts.h` directly would be shorter, but it would skip the model's choice between the two folders, which is the part that belongs to this dialog.

The folders must not be the real ones. `DesktopFolder()` and `StartMenuFolder()` return the user's own locations, and a test must not write there. I use two `QTemporaryDir` objects per test, which remove their content when they go out of scope. `UseFolders` stores their paths with a trailing slash, because `DesktopFolder()` documents that form and the model may simply append the file name. It also sets a name and an absolute executable path without line breaks, because the entry text is empty when a value cannot be written safely.

The first test starts with both temporary folders empty, so `HasShortcut` is false for each. After `SetShortcut(true, true)` I expect an empty reason, `HasShortcut(true)` true and `HasShortcut(false)` still false. Under the present `Host`, the same call has an empty desktop folder to work with, so it cannot show a successful installation. The test then installs the menu shortcut, removes the desktop one, and expects only the menu one to remain. Checking both folders after the removal is what would expose swapped folders or a removal that clears both.

The second test writes a small desktop entry without the program's mark under the file name held in `Shortcuts.Shortcut.FileName`. `HasShortcut(true)` must be false although a file of that name exists, because the mark decides and not the name. Installing must then return a non-empty reason, and reading the file back must give exactly the text written before. I do not compare the wording of the reason, since the point is that the user is told something, and a change of phrasing should not break this test.

Ownership needs some care. `TConfigForm` takes the model as its own, but these two tests create no form, so each holds the result of `Host` in a `std::unique_ptr`. It is declared after the fixture, so the model is destroyed before the fixture that its callback refers to. Testing through the model also keeps the check boxes out of it. They probably just forward to `SetShortcut`, and that could be checked separately.

The `Host` comment becomes inaccurate once folders can be supplied, so it now says that the boxes stay unchecked without them. The description at the top also gains the model's shortcuts. The new includes are `QFile`, `QTemporaryDir` and `<memory>`, which come from Qt and the standard library, so the test program needs no new dependency.

@@ -1,5 +1,5 @@
 // The lighting dialog: slider arithmetic, which groups are usable in each mode, the filter
-// controls and the reset buttons, without the main window.
+// controls, the reset buttons and the model's shortcuts, without the main window.
 #include "ui/configuration.h"
 
 #include "support/ChildRun.h"
@@ -9,10 +9,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nimbora {
 namespace {
@@ -24,14 +28,23 @@
     // What the automatic filter callback returns; with the automatic filter on, the filter slider
     // shows this value (190, labelled 95%).
     int AutoValue = 190;
+    // The shortcut and its folders; there are no folders unless a test calls UseFolders.
+    TShortcutPlaces Shortcuts;
     // Counters bumped by the signal connections made in Host.
     int LightsHanded = 0, Frames = 0, Reloads = 0, Closes = 0;
     TConfigModel* Model = nullptr;
 
+    // Gives the model folders of the test's own instead of the user's; called before Host.
+    void UseFolders(const QTemporaryDir& desktop, const QTemporaryDir& menu) {
+        Shortcuts.Shortcut.Name = "Lighting test";
+        Shortcuts.Shortcut.Executable = "/usr/bin/true";
+        Shortcuts.DesktopFolder = desktop.path().toStdString() + "/";
+        Shortcuts.StartMenuFolder = menu.path().toStdString() + "/";
+    }
     // Builds a new model on every call, so each test calls it once and before Sets, which reads
     // through Model.
-    TConfigModel* Host() { // no shortcut folders: the boxes stay unchecked
-        Model = new TConfigModel(Start, [this] { return AutoValue; });
+    TConfigModel* Host() { // without shortcut folders the boxes stay unchecked
+        Model = new TConfigModel(Start, [this] { return AutoValue; }, Shortcuts);
         QObject::connect(Model, &TConfigModel::LightsChanged, [this] { ++LightsHanded; });
         QObject::connect(Model, &TConfigModel::MaterialChanged, [this] { ++Frames; });
         QObject::connect(Model, &TConfigModel::CloudReloadRequested, [this] { ++Reloads; });
@@ -259,6 +272,42 @@
     EXPECT_EQ(f.Closes, 1);
 }
 
+TEST(ConfigShortcuts, DesktopAndMenuAreInstalledAndRemovedIndependently) {
+    const QTemporaryDir desktop, menu;
+    ASSERT_TRUE(desktop.isValid() && menu.isValid());
+    Fixture f;
+    f.UseFolders(desktop, menu);
+    const std::unique_ptr<TConfigModel> model(f.Host()); // no form takes it here
+    EXPECT_FALSE(model->HasShortcut(true));
+    EXPECT_FALSE(model->HasShortcut(false));
+    EXPECT_EQ(model->SetShortcut(true, true), "");
+    EXPECT_TRUE(model->HasShortcut(true));
+    EXPECT_FALSE(model->HasShortcut(false));
+    // Removing the desktop shortcut leaves the one in the menu.
+    EXPECT_EQ(model->SetShortcut(false, true), "");
+    EXPECT_EQ(model->SetShortcut(true, false), "");
+    EXPECT_FALSE(model->HasShortcut(true));
+    EXPECT_TRUE(model->HasShortcut(false));
+}
+
+TEST(ConfigShortcuts, AForeignFileIsRefusedWithAReasonAndKept) {
+    const QTemporaryDir desktop, menu;
+    ASSERT_TRUE(desktop.isValid() && menu.isValid());
+    Fixture f;
+    f.UseFolders(desktop, menu);
+    const std::unique_ptr<TConfigModel> model(f.Host());
+    // An entry of the same name without the program's mark.
+    const char text[] = "[Desktop Entry]\nType=Application\nName=Other\n";
+    QFile file(desktop.filePath(QString::fromStdString(f.Shortcuts.Shortcut.FileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(model->HasShortcut(true));
+    EXPECT_NE(model->SetShortcut(true, true), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text);
+}
+
 // Larger fonts grow the dialog and its panels instead of clipping them: fonts at 192 DPI with
 // Qt's scaling turned off (twice as large in window units) and the same setting scaled by Qt.
 TEST(ConfigLayout, EveryTextAndButtonFitsAtHighDensity) {
